A transition leaves its outgoing scene hidden after it exits. If the scene is kept and run again, for example after a push and a later pop, it is still invisible. If the transition exits before finishing, the outgoing scene also keeps its half-animated position, scale and rotation. By the time the outgoing scene's onExit() runs, it should be visible, at the origin, unscaled and unrotated.

finish() resets the position, scale and rotation of both scenes, shows inScene_ and hides outScene_. Hiding it is right at that moment, because the hand-over only happens on the next frame and the transition may still be drawn until then. The trouble is that onExit() then calls outScene_->onExit() without making the scene visible again. The flag belongs to the scene and not to the transition, so it outlives the transition. Director keeps a scene stack with pushScene() and popScene(), so an outgoing scene can legitimately come back, and it would then run without being drawn. I still have to check whether Director shows a scene again when it returns to it, but the transition is what hid the scene, so the transition should undo that.

There is a second way to reach the same state. Only finish() resets the transforms, so if onExit() arrives first, probably when the director ends in the middle of an animation, the outgoing scene keeps whatever the animation last set. A subclass that has already called hideOutShowIn() at its halfway point leaves it hidden as well.

Showing the scene inside finish() would be wrong, since it could flash up for the frame before the hand-over. The right moment is onExit(), when the transition stops being the running scene. I want the full reset there and not just setVisible(true), because that covers the early exit too. The same four setters are then needed for both scenes in finish() and once more in onExit(), so a small file-local helper taking the scene and its visibility keeps them together, with the setters in the same order as now. I call it before outScene_->onExit(), so a scene that positions or hides itself in its own onExit() still has the last word. I leave the incoming scene alone in onExit(): after finish() it is already in place, and resetting it again could overwrite something it did itself in the meantime.

Take a scene A that is pushed over with a transition which runs to its end. Today A leaves onExit() at (0, 0) with scale 1, but isVisible() is false; with the change it is true. Now take an early exit where A is at (-400, 0) with scale 0.5 and hidden. Today A keeps all three values; afterwards it is visible at (0, 0) with scale 1 and rotation 0. One consequence is that a scene the game had hidden on purpose before the transition also comes out visible. The transition does not record the earlier flag, and finish() already treats the incoming scene the same way.

A test should check that the outgoing scene is still hidden right after finish(), and visible once the hand-over has happened. A second one should move, scale, rotate and hide the outgoing scene, let the transition exit without finish(), and check all four properties.

@@ -47,10 +47,26 @@
   inScene_->onEnter();
 }
 
+namespace {
+
+// Undoes whatever position, scale or rotation an animation left on `scene`, and shows or hides it.
+void resetPlacement(Scene& scene, bool visible) {
+  scene.setVisible(visible);
+  scene.setPosition(0, 0);
+  scene.setScale(1.0f);
+  scene.setRotation(0);
+}
+
+}  // namespace
+
 void TransitionScene::onExit() {
   Scene::onExit();
   // Input is on again before the incoming scene hears that its entry is finished.
   eventDispatcher().setEnabled(true);
+  // The outgoing scene may run again later (a push keeps it on the stack), so it must not stay
+  // hidden, nor displaced when this transition ends before finish(). Done before its own onExit(),
+  // which may still change any of this.
+  resetPlacement(*outScene_, true);
   outScene_->onExit();
   inScene_->onEnterTransitionDidFinish();
 }
@@ -71,15 +87,9 @@
   // Repeated calls must not schedule a second hand-over.
   if (finished_) return;
   finished_ = true;
-  // Undoes whatever position, scale or rotation an animation left on either scene.
-  inScene_->setVisible(true);
-  inScene_->setPosition(0, 0);
-  inScene_->setScale(1.0f);
-  inScene_->setRotation(0);
-  outScene_->setVisible(false);
-  outScene_->setPosition(0, 0);
-  outScene_->setScale(1.0f);
-  outScene_->setRotation(0);
+  // The outgoing scene stays hidden only until onExit(), as this transition may be drawn till then.
+  resetPlacement(*inScene_, true);
+  resetPlacement(*outScene_, false);
   // Hand over on the next frame, outside whatever action called finish().
   RefPtr<Scene> incoming = inScene_;
   // The callback holds its own reference to the incoming scene and does not depend on this
